The fake target in the native messaging tests loses part of what it receives. It records nothing when the document path is asked for. It stores a looked-up address and a tab's address in the same bare form, and it drops tab titles. A malformed ping could therefore reach the target unnoticed behind an error reply, and a lost tab title would pass. The tests should show which operation each well-formed request reached and with what content, including an add without the quiet flag. They should also name any malformed message that gets through. Every existing check must keep its strength.

FakeTarget is meant to record what reaches it, but its record has holes. Lookup pushes the bare URL into urls, Add pushes its fields joined with '|', and AddTabs pushes the bare URL of each tab. DocumentPath only returns "/docs/a.brx" and leaves no trace at all. The comment above urls says that the record lets the malformed-message test prove that nothing reached the target, and that claim is broader than what the code records.

The gap matters most for the message "{\"type\":\"ping\"\xff}", which sits at the end of the malformed list. A ping is answered through DocumentPath, because the pong reply has to carry the fake's path under "document". Suppose the handler called DocumentPath first and noticed the invalid byte afterwards. The reply would still have the type "error" and a message, urls would still be empty, and the test would pass although the target was reached.

AddTabs has a similar hole. It records one string per tab, so a call with an empty list records nothing. A malformed tab list that was read as empty, handed to the target and only then answered with an error would also leave urls empty. The check on the reply type catches a wrong reply, but it cannot catch a call that happens before a correct one.

The third weakness is that the record loses content. The add-tabs request in the test gives its second tab the title "x", and the loop in AddTabs pushes only tab.url. The test then looks only at type, added and existing, and the fake computes added from the number of tabs and always gives 1 for existing. If the parser dropped every title, or swapped the two addresses, both counts would still be 1 and the test would pass.

I want the record to contain one entry per call, starting with a word for the function that was called. The ping then leaves "document-path", the first lookup leaves "lookup|http://saved/" instead of "http://saved/", and the existing add leaves "add|http://a/|T \xc3\xa9|D|quiet". A lookup can no longer be confused with a tab, and an AddTabs call leaves "add-tabs" even when its list is empty. Since the entries are no longer just URLs, the member becomes calls, and its comment has to describe the new content.

A smaller alternative is to keep urls as it is and add a counter for DocumentPath. That would close the hole for the ping, but the empty tab list and the ambiguous bare addresses would remain, and the malformed test would have two things to check instead of one. A single list that every function writes to is easier to trust, because an empty list then means that no function was called.

For the tabs I keep the received Tab values in lastTabs rather than folding them into the entry string. A joined string would force the test to state a title for the first tab, which is sent without one, and this test has no reason to settle what an absent title becomes. With the values themselves I can check both addresses and the title "x" and say nothing about the missing title. The size has to be asserted before indexing, so that a short list fails cleanly instead of reading out of range.

The current add check calls back() on the vector, which is undefined behaviour if nothing was recorded. With more checks of this kind, a regression that stops a request from reaching the target would probably crash the test program instead of reporting a failure. A small LastCall helper that returns an empty string for an empty list avoids that. I compare the latest entry and not the whole list, because asking for the document path an extra time along the way would not be wrong, and these tests should not forbid it.

The add request deserves one more case. The fake appends "|quiet" only when the flag is set, but the add in this test sends "quiet":true. A parser that always set the flag would produce the expected string. A second add with the URL "http://b/", the title "B", the description "E" and no flag must arrive as "add|http://b/|B|E". If the flag were stuck at true, the entry would end in "|quiet" and the comparison would fail.

I also want a second tab request with a single tab whose title is written as \u00e9. The fake reports one fewer added than it receives, so this request gives added 0 and existing 1. The stored list must then hold exactly one tab with the title "\xc3\xa9". This shows that the list belongs to the latest call and that a title outside ASCII arrives as UTF-8, just as the title of the add request does.

In the malformed test, the check on the target currently runs once after the loop, so a failure does not say which message got through. I move it into the loop, print the message together with the entry it left, and clear the list so that one bad message does not make the later ones fail too. This is at least as strict as before, since every message is still required to leave the target untouched. After the loop, a well-formed ping to the same target must leave "document-path", which confirms that the list would have noticed a ping.

Nothing outside the tests has to change, because the overridden signatures and the values the fake returns stay the same. The new expectations rest on fields that Request and Tab already carry and on replies that the neighbouring checks already establish. I take it that a message which fails to parse is answered before any target function is called, as the name of the malformed test promises. If that turned out to be false, the stricter check would be right to fail.

@@ -30,25 +30,34 @@
   public:
     // Starts with one name; the reply-limit test replaces the list with many very long names.
     std::vector<std::string> saved = {"Saved page"};
-    // Records every URL that reaches Lookup, Add or AddTabs, so the malformed-message test can
+    // One entry for every call of DocumentPath, Lookup, Add and AddTabs, starting with a word for
+    // the function, so the tests can tell where a request went and the malformed-message test can
     // prove that nothing reached the target.
-    std::vector<std::string> urls;
+    std::vector<std::string> calls;
+    // The tabs of the latest AddTabs call, with their titles.
+    std::vector<Tab> lastTabs;
+    // The latest entry of calls; "" when there is none, so a check fails instead of crashing.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
     // Always reports the same path, which the ping reply must echo under "document".
-    std::optional<std::string> DocumentPath(std::string&) override { return "/docs/a.brx"; }
+    std::optional<std::string> DocumentPath(std::string&) override {
+        calls.push_back("document-path");
+        return "/docs/a.brx";
+    }
     std::optional<std::vector<std::string>> Lookup(const std::string& url, std::string&) override {
-        urls.push_back(url);
+        calls.push_back("lookup|" + url);
         return url == "http://saved/" ? saved : std::vector<std::string>{};
     }
     AddResult Add(const Request& request) override {
         // Joins the fields with '|' and appends "|quiet" only when the flag is set, so one string
         // shows that all four fields arrived.
-        urls.push_back(request.url + "|" + request.title + "|" + request.description +
-                       (request.quiet ? "|quiet" : ""));
+        calls.push_back("add|" + request.url + "|" + request.title + "|" + request.description +
+                        (request.quiet ? "|quiet" : ""));
         return {AddResult::Outcome::Opened, "shown"};
     }
     std::optional<TabsResult> AddTabs(const std::vector<Tab>& tabs, std::string&) override {
-        for (const Tab& tab : tabs)
-            urls.push_back(tab.url);
+        // The entry is made even for an empty list, which would otherwise leave no trace.
+        calls.push_back("add-tabs");
+        lastTabs = tabs;
         // Reports one fewer added than the tabs it got, and one existing: the two tabs in the test
         // give added 1, existing 1.
         return TabsResult{static_cast<int>(tabs.size()) - 1, 1};
@@ -116,20 +125,30 @@
     EXPECT_EQ(pong["document"], "/docs/a.brx");
     EXPECT_EQ(pong["id"], 4);
     EXPECT_FALSE(pong["version"].toString().isEmpty());
+    EXPECT_EQ(target.LastCall(), "document-path");
 
     QJsonObject saved = Json(HandleMessage(target, R"({"type":"lookup","url":"http://saved/"})"));
     EXPECT_EQ(saved["saved"], true);
     EXPECT_EQ(saved["names"].toArray(), QJsonArray{"Saved page"});
     EXPECT_FALSE(saved.contains("id"));
+    EXPECT_EQ(target.LastCall(), "lookup|http://saved/");
     EXPECT_EQ(Json(HandleMessage(target, R"({"type":"lookup","url":"http://new/"})"))["saved"],
               false);
+    // The "not saved" answer must come from the target, too.
+    EXPECT_EQ(target.LastCall(), "lookup|http://new/");
 
     QJsonObject added = Json(HandleMessage(
         target,
         R"({"type":"add","url":"http://a/","title":"T \u00e9","description":"D","quiet":true})"));
     EXPECT_EQ(added["result"], "opened");
     EXPECT_EQ(added["message"], "shown");
-    EXPECT_EQ(target.urls.back(), "http://a/|T \xc3\xa9|D|quiet");
+    EXPECT_EQ(target.LastCall(), "add|http://a/|T \xc3\xa9|D|quiet");
+
+    // An add that does not mention the flag must not arrive as a quiet one.
+    added = Json(HandleMessage(
+        target, R"({"type":"add","url":"http://b/","title":"B","description":"E"})"));
+    EXPECT_EQ(added["result"], "opened");
+    EXPECT_EQ(target.LastCall(), "add|http://b/|B|E");
 
     QJsonObject tabs = Json(HandleMessage(
         target,
@@ -138,6 +157,21 @@
     // These counts come straight from FakeTarget::AddTabs: 2 tabs give added 1, existing 1.
     EXPECT_EQ(tabs["added"], 1);
     EXPECT_EQ(tabs["existing"], 1);
+    // The counts depend only on how many tabs arrived, so the tabs themselves are checked here.
+    EXPECT_EQ(target.LastCall(), "add-tabs");
+    ASSERT_EQ(target.lastTabs.size(), 2u);
+    EXPECT_EQ(target.lastTabs[0].url, "http://1/");
+    EXPECT_EQ(target.lastTabs[1].url, "http://2/");
+    EXPECT_EQ(target.lastTabs[1].title, "x");
+
+    // One tab gives added 0, existing 1; its title arrives as UTF-8.
+    tabs = Json(HandleMessage(
+        target, R"({"type":"add-tabs","tabs":[{"url":"http://3/","title":"\u00e9"}]})"));
+    EXPECT_EQ(tabs["added"], 0);
+    EXPECT_EQ(tabs["existing"], 1);
+    ASSERT_EQ(target.lastTabs.size(), 1u);
+    EXPECT_EQ(target.lastTabs[0].url, "http://3/");
+    EXPECT_EQ(target.lastTabs[0].title, "\xc3\xa9");
 }
 
 TEST(NativeRequests, MalformedMessagesGetErrorRepliesAndReachNoTarget) {
@@ -153,8 +187,13 @@
         const QJsonObject reply = Json(HandleMessage(target, bad));
         EXPECT_EQ(reply["type"], "error") << bad;
         EXPECT_FALSE(reply["message"].toString().isEmpty()) << bad;
-    }
-    EXPECT_TRUE(target.urls.empty());
+        // Checked and cleared for each message, so a failure names the one that got through.
+        EXPECT_TRUE(target.calls.empty()) << bad << " reached " << target.LastCall();
+        target.calls.clear();
+    }
+    // A well-formed ping does leave an entry, so the checks above would have noticed a bad one.
+    EXPECT_EQ(Json(HandleMessage(target, R"({"type":"ping"})"))["type"], "pong");
+    EXPECT_EQ(target.LastCall(), "document-path");
 }
 
 TEST(NativeRequests, LookupRepliesStayUnderTheLimit) {
